When the idle mean lateness in the clock benchmark goes over its 100 µs goal, the result does not say whether our clock or the machine itself is late. Please have the benchmark also measure what the machine adds without our clock, on an idle machine, for the 10 ms and 20 ms waits, and say whether that alone fits the goal. The existing runs should keep their results.

The comment at the top calls the lateness of a wait "what the machine adds" and sets the goal at a mean of 100 µs when idle. The registered runs time `BM_ClockWait`, though, so their lateness is the sum of two parts: how late the system wakes a sleeper, and whatever the clock's own code adds. Suppose the idle 10 ms run has a mean wait of 10.130 ms. That is 130 µs late and misses the goal, but the number cannot tell a slow wakeup on this machine from a regression in the clock. The file needs a yardstick taken on the same machine in the same session.

I add a second benchmark, `BM_BareWait`, which times one `clock_nanosleep` per iteration with nothing of the program's clock in between. Sleeping through `SystemMonotonicTimer` would be shorter to write, but that timer is part of what is under suspicion, so a fault in it would show up in both numbers. A third argument to `BM_ClockWait` would mix two subjects under one name and change the names of the existing runs. A separate benchmark leaves them alone. It covers only the idle case, because the 100 µs goal is stated only for an idle machine.

The comparison is fair only if the bare sleep has the same precision available. The system clock's timer keeps the thread's timer slack at its least, whereas an ordinary Linux thread usually has a slack of 50 µs, which is half the goal. The new benchmark therefore sets the slack to 1 ns for its loop and afterwards restores the value it read, so that it cannot flatter a later run on the same thread. A signal can end the sleep early. On `EINTR` the loop sleeps again for the time that `clock_nanosleep` wrote back, which keeps an interrupted wait from counting as a short one. The duration goes into `tv_nsec` alone, which is valid below one second and so covers both 10 and 20.

With the new lines, if 1000 bare sleeps of 10 ms add up to 10120 ms, `late_us` is 120 and the label says that the machine alone adds over 100 µs. The 130 µs from the clock is then mostly the machine's doing. If they add up to 10055 ms, `late_us` is 55 and the label says within 100 µs, so the remaining 75 µs points at the clock. The threshold is `kMostIdleLatenessUs`, so the verdict follows the same constant if the goal moves. The counter should carry the same name as the one for the clock's mean lateness, which I still have to check, so that the two columns line up in the output.

The opening comment has to mention the second measurement, since its list of reported values describes only the clock's runs. `EINTR` needs `errno.h`. The cost is about 30 seconds of extra run time: 1000 waits of 10 ms and 1000 of 20 ms. No fixed lateness can be asserted in a test, because it depends on the machine. What is worth checking by hand is that both lengths appear in the output and that `late_us` is not negative.

@@ -7,7 +7,11 @@
 // must cost almost no processor time. Reported per run: the shortest wait,
 // the median and the 99th percentile, the count shorter than asked, the
 // mean lateness and the processor time per wait.
+// Bare system sleeps of the same lengths are timed as well, idle only: their
+// mean lateness is the machine's own share, which tells whether a missed
+// goal is the clock's doing or the machine's.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -134,5 +138,37 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The yardstick for the idle runs above: the same wait as one bare system
+// sleep, with the thread's timer slack at its least, as the clock has it.
+// Argument: the wait in milliseconds, less than 1000.
+void BM_BareWait(benchmark::State& state) {
+  const auto ms = static_cast<long>(state.range(0));
+  const int slackBefore = prctl(PR_GET_TIMERSLACK);
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  double sumMs = 0;
+  for (auto _ : state) {
+    timespec left{};
+    left.tv_nsec = ms * 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    // A signal ends the sleep early; the rest of it is slept then.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    sumMs += std::chrono::duration<double, std::milli>(took).count();
+  }
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore));
+  const double count = static_cast<double>(state.iterations());
+  const double lateUs = (sumMs / count - static_cast<double>(ms)) * 1000.0;
+  state.counters["late_us"] = lateUs;
+  state.SetLabel(lateUs <= kMostIdleLatenessUs ? "idle: the machine alone adds within 100 us"
+                                               : "idle: THE MACHINE ALONE ADDS OVER 100 us");
+}
+BENCHMARK(BM_BareWait)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexo
